When a save that rewrites a collection in place is cut short or fails, the old content is put back from its journal. If that itself fails, the user learns only where the journal is, not what went wrong. A full disk, a file that cannot be opened for writing and a damaged journal all read the same, though each calls for a different remedy. The error on opening such a collection, and the one after an input/output failure during such a save, should also give the cause. Existing wording and error codes should stay as they are.

Putting the old content back can fail for quite different reasons, and the present `rollBack` knows each of them at the moment it happens. It then throws that knowledge away. A journal that cannot be opened, a header that does not check out, and a failing `ftruncate`, `doFsync` or `close` all become `Rollback::Failed`. The `catch` for `EInOutError` does the same with everything the reading and writing calls throw, although the exception carries a message meant for a user.

Both places that report the failure therefore have nothing to add. `rollBackJournals` throws a fixed sentence that ends in the journal's path, always with `kAccessDenied`. `writeInPlace` joins the error of the save itself to a remark that the previous content is kept in the journal. Neither says why the old content did not go back.

This matters because the user has to act on it. With a full disk, they free some space and open the collection again. With a file they may not write, they change its permissions. With a damaged journal, opening again can never help, because the same check fails each time. Today these three cases give the same sentence, and its code 5 even suggests a permission problem where there may be none.

The smallest sound step is to let `rollBack` return its outcome together with a reason. I keep the `Rollback` enum with its three values and wrap it in a small `RollbackResult`. The outcome still drives the control flow, and the text is only for the message. The set of cases that count as failed, as done or as belonging to another file stays what it is now.

I consider letting `rollBack` throw instead of returning a reason, and decide against it. `writeInPlace` calls it from inside its own handlers, where the error of the save is still in flight and has to stay the primary one. A second exception there would need yet another `try` around every call. `NotThisFile` is also no error at all for `rollBackJournals`, which simply removes such a journal, so a return value fits that better.

An `EInOutError` message alone is not enough, because something like "File access denied" does not say whether the journal or the collection is meant. I therefore keep a `step` text that changes as the work moves on: reading the journal, opening the file, writing it, cutting it to its old length, flushing it. The handler puts `step` in front of `e.what()`. Inside the copy loop it has to be set twice per round, since a round first reads the journal and then writes the file.

The damage checks deserve their own function, because they currently sit in one condition joined by `||`. `journalDamage` makes the same checks in the same order: the header read in full, the magic, the `fstat` call and the length. A failing `fstat` is a system error rather than damage, so it throws and is reported as a journal that could not be read. The other three return a sentence each, and the one about the length gives both numbers.

Take a journal kept for a file of 2648 bytes, which is a header record and one item of 1324 bytes each. With a journal header of 40 bytes, the journal should be 2688 bytes long. If it holds only 1000, the present condition returns `Rollback::Failed` and the message stops after the journal's path. With the new lines the same message goes on with ": the journal holds 1000 bytes instead of 2688", and the user knows that retrying is pointless.

The second example is a save whose write fails and whose rollback then fails in `doFsync` as well. At present the message is the text of the first error, then "; the previous content is kept in", the path, and "and is put back when the collection is next opened". Now it continues with "; putting it back now did not finish: the file could not be flushed: " and the text built from `errno`. The code is still that of the first error, since it is the save that failed from the caller's point of view.

The two handlers in `writeInPlace` both roll back and then remove the journal, so I move that pair into `undoRewrite`. It returns an empty text when both succeed, and the handler rethrows the original error untouched, exactly as it does now. There is one more case to name: the old content is back, but `removeJournal` fails. The present condition already sends that case to the longer message, and `undoRewrite` gives it a reason of its own, built from the `errno` that the failed `unlink` leaves.

The `catch (...)` handler also calls `undoRewrite`, but it ignores the returned text. What arrives there is not an `EInOutError`, for example an allocation failure or an exception thrown by the producer. Its type may matter to whoever threw it, so it has to travel on unchanged. Such a save still leaves its journal behind when the rollback fails, and the next open then reports the reason if it fails again.

The places where `errno` is read need some care. Each check throws directly after the failing call, before any string is built that could disturb the value. `doFsync` and `close` share one condition, but `||` stops at the first failure, so `errno` belongs to the call that failed. In `undoRewrite` the value is read straight after `removeJournal` returns false, and that function returns at once when `unlink` fails.

For callers the only difference is a longer message in these failures. The old wording stays as the beginning of the new text, so code that looks for the path or a phrase in it still finds it. Only a comparison of the full text would notice, and that still has to be checked in the tests. I keep `kAccessDenied` in `rollBackJournals` for the same reason, although a more specific code is tempting. `recoverInterruptedSave` is called both when a collection is opened and by the command line tools, so a changed number could reach further than this change should.

A test should shorten a journal by some bytes, call `recoverInterruptedSave`, and expect code 5, the journal's path and both lengths in the message. A second one should make `fsync` fail, through the replaceable system calls, for the rewrite and the rollback but not for the journal, and expect the first error's code along with the flushing reason. A third should let the rollback succeed and check that the save's own message arrives with nothing appended. It should also check that the file holds its old bytes and that the journal is gone.

@@ -259,32 +259,58 @@
 
 enum class Rollback { Done, Failed, NotThisFile };
 
+// How a rollback went and, for a Failed one, why: words that can end a message to the user.
+struct RollbackResult {
+    Rollback outcome;
+    std::string reason;
+};
+
+// Reads the header of the journal open as `fd` into `header`; returns what is wrong with the
+// journal, or an empty text when it is whole.
+std::string journalDamage(int fd, JournalHeader& header) {
+    if (readFully(fd, reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
+        return "the journal is too short to hold its header";
+    if (std::memcmp(header.magic, kJournalMagic, sizeof header.magic) != 0)
+        return "the journal does not begin as a journal does";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw EInOutError::fromErrno(errno);
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t due = sizeof header + header.size;
+    if (held != due)
+        return "the journal holds " + std::to_string(held) + " bytes instead of " + std::to_string(due);
+    return {};
+}
+
 // Puts the journal's old content back over the locked file. NotThisFile: the journal belongs to
 // another file (the one it was kept for has since been replaced).
-Rollback rollBack(const std::string& journal, const std::string& target, const FileIdentity& locked) {
+RollbackResult rollBack(const std::string& journal, const std::string& target, const FileIdentity& locked) {
+    constexpr const char* kReading = "the journal could not be read";
+    const char* step = kReading; // what a failure from here on means
     try {
         FileDescriptor in(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (in.get() < 0) return Rollback::Failed;
+        if (in.get() < 0) throw EInOutError::fromErrno(errno, journal);
         JournalHeader header{};
-        struct stat st {};
-        if (readFully(in.get(), reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-            std::memcmp(header.magic, kJournalMagic, sizeof header.magic) != 0 ||
-            ::fstat(in.get(), &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) != sizeof header + header.size)
-            return Rollback::Failed;
-        if (header.device != locked.device || header.inode != locked.inode) return Rollback::NotThisFile;
+        const std::string damage = journalDamage(in.get(), header);
+        if (!damage.empty()) return {Rollback::Failed, damage};
+        if (header.device != locked.device || header.inode != locked.inode)
+            return {Rollback::NotThisFile, {}};
+        step = "the file could not be opened for writing";
         FileDescriptor out(openSameFileForWriting(target, locked));
         std::vector<char> buffer(256 * kRecordSize);
         for (;;) {
+            step = kReading;
             const std::size_t n = readFully(in.get(), buffer.data(), buffer.size());
+            step = "the file could not be written";
             writeAll(out.get(), buffer.data(), n);
             if (n < buffer.size()) break;
         }
-        const bool ok = ::ftruncate(out.get(), static_cast<off_t>(header.size)) == 0 &&
-                        doFsync(out.get()) == 0 && out.close() == 0;
-        return ok ? Rollback::Done : Rollback::Failed;
-    } catch (const EInOutError&) {
-        return Rollback::Failed;
+        step = "the file could not be cut to its old length";
+        if (::ftruncate(out.get(), static_cast<off_t>(header.size)) != 0) throw EInOutError::fromErrno(errno);
+        step = "the file could not be flushed";
+        if (doFsync(out.get()) != 0 || out.close() != 0) throw EInOutError::fromErrno(errno);
+        return {Rollback::Done, {}};
+    } catch (const EInOutError& e) {
+        return {Rollback::Failed, std::string(step) + ": " + e.what()};
     }
 }
 
@@ -292,6 +318,23 @@
     if (::unlink(journal.c_str()) != 0) return false;
     syncFolder(folderOf(journal));
     return true;
+}
+
+// Takes back a rewrite in place that failed: puts the old content back, then removes the journal.
+// Returns an empty text when both are done, otherwise why the journal is still needed or there.
+std::string undoRewrite(const std::string& journal, const std::string& target, const FileIdentity& locked) {
+    const RollbackResult result = rollBack(journal, target, locked);
+    switch (result.outcome) {
+    case Rollback::Done:
+        if (removeJournal(journal)) return {};
+        return std::string("the journal could not be removed: ") +
+               EInOutError::fromErrno(errno, journal).what();
+    case Rollback::NotThisFile:
+        return "the journal belongs to another file";
+    case Rollback::Failed:
+        break;
+    }
+    return result.reason;
 }
 
 std::size_t writeProduced(int fd, const std::function<void(const ByteSink&)>& produce) {
@@ -313,7 +356,8 @@
 bool rollBackJournals(const std::string& target, const CollectionLock& lock) {
     bool recovered = false;
     for (const std::string& journal : journalsOf(target)) {
-        switch (rollBack(journal, target, lock.identity())) {
+        const RollbackResult result = rollBack(journal, target, lock.identity());
+        switch (result.outcome) {
         case Rollback::Done:
             recovered = true;
             [[fallthrough]];
@@ -324,7 +368,7 @@
             throw EInOutError(kAccessDenied,
                               "a save of this file was cut short, and its old content could not be "
                               "put back from " +
-                                  journal);
+                                  journal + ": " + result.reason);
         }
     }
     return recovered;
@@ -332,7 +376,8 @@
 
 // Rewrites the locked file in place, keeping its owner, group, permissions and links, under the
 // protection of a journal of its old content: a failure puts the old content back at once, a crash
-// leaves the journal for the next open to put it back.
+// leaves the journal for the next open to put it back. So does a failure that cannot be undone at
+// once; an EInOutError then says why.
 FileIdentity writeInPlace(const std::string& target, const CollectionLock& lock,
                           const std::function<void(const ByteSink&)>& produce) {
     // A journal left by a save that could not even put the old content back goes first: it, not the
@@ -355,11 +400,14 @@
         if (file.close() != 0) throw EInOutError::fromErrno(errno);
         if (!removeJournal(journal)) throw EInOutError::fromErrno(errno, journal);
     } catch (const EInOutError& e) {
-        if (rollBack(journal, target, locked) == Rollback::Done && removeJournal(journal)) throw;
+        const std::string why = undoRewrite(journal, target, locked);
+        if (why.empty()) throw;
         throw EInOutError(e.code(), std::string(e.what()) + "; the previous content is kept in " + journal +
-                                        " and is put back when the collection is next opened");
+                                        " and is put back when the collection is next opened; "
+                                        "putting it back now did not finish: " +
+                                        why);
     } catch (...) {
-        if (rollBack(journal, target, locked) == Rollback::Done) removeJournal(journal);
+        undoRewrite(journal, target, locked); // the error keeps its type, so no reason can be added
         throw;
     }
     crashPoint("saved");
